When a new window opens while none of the application's windows is active, it is placed over an arbitrary one of those already shown, so it can land away from where the user last worked. A minimised window can be chosen too, although it occupies no place on the screen. In that situation a new window should open over the window that was last in front, and minimised windows should be passed over. If no other window is left to open over, the new one goes in the middle of the screen. Placement over an active window that is not minimised stays as it is.

The placement of a new window depends on `anchorFor`, whose result goes straight into `WindowFit::fit`. When `QApplication::activeWindow()` gives a window other than the new one, that window is the anchor, and this is the right answer in ordinary use. The weakness is in what follows when there is no active window, which is the case whenever another application holds the focus at the moment `open` runs.

In that case the present loop walks `m_windows` and returns the first entry that exists, is not the new window and is visible. `m_windows` is a `QHash`, so the iteration order says nothing about which window was used last, and it may differ from one run to the next. With a single other window shown this does no harm. With two shown, the choice is effectively arbitrary, and on a desktop with two screens the new window may even open on the wrong one.

The second weakness is the `isVisible()` test. Qt counts a minimised window as visible, so the loop can return one. The new window is then placed over the frame of something the user has put away, while a window that really is on the screen may be ignored. The active-window branch has the same gap: a platform may still report a window as active after it is minimised, and the present condition accepts it.

What is missing is a record of which window was in front last. The registry is already in a good position to keep one, because it installs itself as an event filter on every window it makes, and `WindowActivate` passes through that filter. I therefore give a window a new, higher number each time it is activated, and `anchorFor` takes the highest number among the windows that qualify.

The number can live on the window as a dynamic property, just as `exposedAsWindow` already does. That leaves the class declaration alone, and the number disappears with its window, so there is nothing to clean up when one is deleted. Reordering `m_madeOrder` on activation looks tempting, but that list records the order in which windows were made, and the deletion order is documented as resting on it. Mixing recency into it would change which window is destroyed first.

Activation events alone are not quite enough. `open` calls `show`, `raise` and `activateWindow`, but a window manager may refuse the activation to prevent focus stealing. The window is then raised without ever receiving `WindowActivate`. So `open` also marks the window itself right after asking for activation. If the event does arrive, the window merely gets a further number, which is harmless because only the relative order matters.

Take "main" and "missao" both shown, with "main" activated last, so that their numbers are, say, 5 and 4. The user moves to another application and "ajustes" is opened for the first time. Under the present lines the anchor is whichever of the two the hash yields first, so it can be "missao". Under the new lines it is "main", because 5 is greater than 4, whatever the iteration order. If "main" is then minimised before the opening, the present loop may still return it, whereas the new one skips it and returns "missao".

If both are minimised, or no other window is shown at all, `anchorFor` returns `nullptr`. That is already the result for the very first window, so `WindowFit::fit` needs no new case, and an empty anchor is documented as centring the window in the available area. The comment above the `fit` call speaks only of the first window being placed in the middle of the screen, so it has to be widened. An active window that is not minimised still wins immediately, including one the registry did not make.

Two side effects deserve a check. Setting a dynamic property sends a `DynamicPropertyChange` event to the window, which re-enters `eventFilter`. That event type matches neither condition there, so it goes on to the base class and no loop arises. The filter also still returns the base class's result after marking, so the window receives its activation as before. A closed window keeps its old number, but it is no longer visible, so it cannot be chosen until it is shown again.

A test should show two windows at clearly different places, send `WindowActivate` to one, leave the application without an active window, and open a third. The third should be centred over the activated one, and swapping which window is activated should swap the result, which rules out passing by luck of the hash order. A second case should minimise the window last in front and expect the other as anchor. A third should minimise both and expect the middle of the screen.

@@ -14,6 +14,8 @@
 Q_LOGGING_CATEGORY(lcWindows, "studio.daziziv.zozodadi.Windows")
 
 const char* const exposedAsWindow = "zozodadiExposedAsWindow";
+// The turn at which a window last came to the front: the higher, the later.
+const char* const frontTurn = "zozodadiFrontTurn";
 
 QAccessibleInterface* windowAccessibleFactory(const QString&, QObject* object)
 {
@@ -21,6 +23,20 @@
     if (widget && widget->isWindow() && widget->property(exposedAsWindow).toBool())
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// Notes that `window` is now the one in front. The turn is kept on the
+// window, and goes with it.
+void markInFront(QObject* window)
+{
+    static quint64 lastTurn = 0;
+    window->setProperty(frontTurn, ++lastTurn);
+}
+
+// Whether `later` was in front after `earlier` was.
+bool inFrontAfter(const QWidget* later, const QWidget* earlier)
+{
+    return later->property(frontTurn).toULongLong() > earlier->property(frontTurn).toULongLong();
 }
 
 } // namespace
@@ -88,8 +104,9 @@
             exposeAsWindow(made);
         m_madeOrder.removeAll(id);
         m_madeOrder.append(id);
-        // Over the window it opens from (the first one in the middle of the
-        // screen), and wholly on that screen: a window manager may put it
+        // Over the window it opens from (in the middle of the screen when
+        // there is none, as for the first one, or when the others are
+        // minimised), and wholly on that screen: a window manager may put it
         // where its foot falls below the screen's edge. It stays there as
         // it grows.
         WindowFit::fit(made, anchorFor(made));
@@ -105,11 +122,18 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A window manager may raise the window and yet refuse it the focus: it
+    // is in front all the same, without an activation to tell so.
+    markInFront(window);
     return window;
 }
 
 bool AppWindows::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window the user goes to is the one in front, and stays the last
+    // one in front while another application has the focus (anchorFor).
+    if (event->type() == QEvent::WindowActivate)
+        markInFront(watched);
     // A widget that shows asks for its paint on a later turn, and one shown
     // after the window's paint was asked for is painted by it all the same:
     // its ask, left for later, would paint it again in the next frame. The
@@ -121,13 +145,21 @@
 
 const QWidget* AppWindows::anchorFor(const QWidget* window) const
 {
-    if (QWidget* active = QApplication::activeWindow(); active && active != window)
+    // Qt counts a minimised window as visible, and may still tell it as the
+    // active one, but it has no place on the screen to open over.
+    if (QWidget* active = QApplication::activeWindow(); active && active != window && !active->isMinimized())
         return active;
+    // Without an active window (another application has the focus), the one
+    // that was last in front, whatever the order of the hash.
+    const QWidget* front = nullptr;
     for (const QPointer<QWidget>& other : m_windows) {
-        if (const QWidget* shown = other.data(); shown && shown != window && shown->isVisible())
-            return shown;
+        const QWidget* shown = other.data();
+        if (!shown || shown == window || !shown->isVisible() || shown->isMinimized())
+            continue;
+        if (!front || inFrontAfter(shown, front))
+            front = shown;
     }
-    return nullptr;
+    return front;
 }
 
 } // namespace Zozodadi
